The drawing checks for the battery glyph and the battery wing do far more work than they need. Each glyph check paints a complete picture at ten times the size, although it looks at one row or one pixel of it, and the row is then read through a slow call per pixel. Each wing colour check likewise paints the whole wing to read a single pixel. Please make these checks paint and read no more of the image than they examine, so the suite spends less time here. The sampled positions, tolerances and expected values must stay as they are.

The cost here sits in the helpers behind the drawing checks. `drawGlyph` allocates an image for the entire glyph at `kScale`, which is 10, fills it with black and paints all of it. For the 28.5 by 12.5 glyph that is 287 by 127 pixels, or 36449 pixels per call. The fill test calls it once for every entry of its table, and the Low Power Mode test calls it twice more.

Hardly any of that is looked at. `filledWidth` reads the row `qRound(12.5 * kScale / 2)`, which is 63. The two bolt checks read the pixel at `qRound(12.5 * kScale)` and `qRound(6.25 * kScale)`, that is column 125, and 62.5 rounds to row 63 again. So every reader of a drawn glyph uses the same row, and the other 126 rows are painted for nothing. That makes an image one pixel high a natural fit, with no need for a parameter to choose the row.

I want the helper to return just that row, and I rename it to `drawMiddleRow`, because a name that promises the glyph would mislead anyone who later samples another height. The painter is moved up by `kMiddleRow` pixels before the scale is applied. The order matters: translating first shifts by exactly 63 device pixels, whereas translating after the scale would shift by 63 points, or 630 pixels. Because the shift is a whole number of pixels, edges fall at the same fraction of a pixel as before, so the blending that the tolerances allow for should not change.

I considered keeping the full image and setting a clip rectangle instead. That would save most of the painting, but it would still allocate and fill 127 rows, and it would return an image that looks complete while being black outside one row. An image that is one row high makes the restriction obvious.

The second cost is in `filledWidth`, which calls `pixelColor` for every column. Each call checks the coordinates, looks at the image format and builds a `QColor`, and `near` then extracts the channels of the tint again for each of the 287 columns. The image is created as `Format_ARGB32`, so a scan line is already an array of `QRgb`. I can read it through `constScanLine`, convert the tint once and count matches with `std::count_if`, which needs `<algorithm>`. I leave the format alone: a premultiplied one might paint a little faster, but its raw values match `pixelColor` only where pixels are opaque.

The comparison therefore needs a version that works on `QRgb`. I don't want to overload `near` for it. A bolt check passes `Qt::white`, an unscoped enum that converts to an unsigned number, so a future call with a `QRgb` pixel and a `Qt::GlobalColor` would quietly pick the `QRgb` overload and compare against a small integer instead of a colour. A separate name, `nearRgb`, avoids that trap. `near` keeps its signature and default tolerance and delegates to it, so the rule remains in one place: each of red, green and blue within the tolerance, alpha ignored.

Take the case with level 0.29. The fill is 5.8 points wide, so the count is about 58 pixels and the result about 5.8, with 0.25 points allowed for blended edges. Today that comes from painting 36449 pixels and making 287 `pixelColor` calls. Afterwards it comes from painting 287 pixels and scanning them as an array. The count and the division by `kScale` are the same calculation, so the same `EXPECT_NEAR` applies. For level 0.0 the expected width is still 2.5, or 25 pixels.

`fillPixel` has the same flaw on a smaller scale. It creates an image of the wing's `sizeHint`, renders the whole wing into it and returns one pixel. `QWidget::render` accepts a source region and places that region's top-left corner at the target offset. A region of one pixel at the sample position therefore lands on (0, 0) of an image that is one pixel square, and painting outside that pixel is clipped away. The `DrawChildren` flag stays, so the wing's window background still does not cover the black.

This does reverse an order that could matter. Today `glyphOrigin` is read after `render`, and `render` polishes a hidden widget and may adjust its size before painting. If the origin is read first, it could describe a wing that has not yet been given its final size. The wing probably sizes itself already, but I would rather not rely on that, so I call `adjustSize` first. It polishes the widget and settles its size, and the origin then belongs to the layout that `render` paints. The position is still 3.5 points in from the left of the body and half of 12.5 points down, with the same rounding.

In the Low Power Mode test, the column gets a local name, `centre`, and both samples use row 0 of the returned image. The assertions are otherwise unchanged: white within 40 with the bolt, and yellow within the default 12 without it. Drawing twice is still necessary there, since `charging` differs between the two.

The existing assertions are the right guard for this work, and I keep all of them. If the row were shifted wrongly, the image would miss the body and the count of tinted pixels would drop to zero, which fails at every level in the table. A wrong source region in `fillPixel` would return black or another part of the wing instead of the expected green, red, yellow or grey of 230. I see no need for another test that compares the row with a full drawing, because it would bring back the painting I am trying to avoid.

I don't promise a particular saving in time. The reduction in painted pixels for the glyph is a factor of 127, but fixed costs such as setting up a painter and building the glyph's shapes remain. What changes for someone reading the suite is that each picture now contains just what its check examines, and a new check at another height would have to ask for that height deliberately.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "Features/SystemEvents/BatteryGlyph.h"
 #include "Features/SystemEvents/BatteryMonitor.h"
@@ -28,16 +30,22 @@
 // pixels are divided by it to get points again.
 constexpr double kScale = 10;
 
-// The glyph drawn ten times larger on black.
-QImage drawGlyph(const BatteryGlyph& glyph) {
-    // Rounded up with two pixels to spare, so a 28.5 by 12.5 glyph gets a 287 by 127 image and its
-    // right and bottom edges are not cut.
-    QImage image(qCeil(glyph.size().width() * kScale) + 2, qCeil(glyph.size().height() * kScale) + 2,
-                 QImage::Format_ARGB32);
+// The pixel row through the middle of the body, the one row the checks on a drawn glyph read.
+// Half of 12.5 points is 62.5 pixels, which qRound takes to row 63.
+const int kMiddleRow = qRound(12.5 * kScale / 2);
+
+// The middle row of the glyph drawn ten times larger on black, as an image one pixel high. The
+// other rows are never looked at, so they are not painted.
+QImage drawMiddleRow(const BatteryGlyph& glyph) {
+    // Rounded up with two pixels to spare, so a glyph 28.5 points wide gets 287 pixels and its
+    // right edge is not cut.
+    QImage image(qCeil(glyph.size().width() * kScale) + 2, 1, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, so it must be filled before painting, or stray
     // pixels could be counted as fill.
     image.fill(Qt::black);
     QPainter p(&image);
+    // Moved before scaling, so the shift is in whole pixels and edges blend as in a full drawing.
+    p.translate(0, -kMiddleRow);
     p.scale(kScale, kScale);
     glyph.paint(p, QPointF(0, 0));
     return image;
@@ -45,21 +53,27 @@
 
 // Compares channel by channel and ignores alpha. The tolerance absorbs rounding and blending, so
 // callers can compare drawn pixels with a nominal colour.
+bool nearRgb(QRgb a, QRgb b, int tolerance = 12) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The same for colours. Not an overload, because a Qt::GlobalColor such as Qt::white would turn
+// into a QRgb by its enum number.
 bool near(QColor a, QColor b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Pixels of `tint` along the body's middle row, in points.
-double filledWidth(const QImage& image, QColor tint) {
-    // Half of 12.5 points is 62.5 pixels, which qRound takes to row 63.
-    const int y = qRound(12.5 * kScale / 2);
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (near(image.pixelColor(x, y), tint))
-            ++count;
+    return nearRgb(a.rgb(), b.rgb(), tolerance);
+}
+
+// Pixels of `tint` along the row from drawMiddleRow(), in points.
+double filledWidth(const QImage& row, QColor tint) {
+    // A line of an ARGB32 image is an array of QRgb. Reading it directly spares building a QColor
+    // for every pixel.
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    const QRgb wanted = tint.rgb();
+    const auto count = std::count_if(pixels, pixels + row.width(),
+                                     [wanted](QRgb pixel) { return nearRgb(pixel, wanted); });
     // Matching pixels are counted wherever they lie in the row: 58 of them give 5.8 points.
-    return count / kScale;
+    return static_cast<double>(count) / kScale;
 }
 
 TEST(BatteryGlyphDrawing, FillFollowsTheLevelWithASliverWhenEmpty) {
@@ -77,7 +91,7 @@
         EXPECT_NEAR(glyph.fillWidth(), c.width, 1e-9);
         // The computed width must be exact, but the drawn one may be off by 0.25 points, that is
         // 2.5 pixels, because edge pixels blend with the background.
-        EXPECT_NEAR(filledWidth(drawGlyph(glyph), glyph.tint), c.width, 0.25);
+        EXPECT_NEAR(filledWidth(drawMiddleRow(glyph), glyph.tint), c.width, 0.25);
     }
     BatteryGlyph glyph;
     EXPECT_EQ(glyph.size(), QSizeF(28.5, 12.5));
@@ -100,16 +114,20 @@
     }
     // The fill's middle, in the wing's own pixels.
     QColor fillPixel(BatteryWingView& wing) {
-        // Over the black of the closed panel.
-        QImage image(wing.sizeHint(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        // Only the children flag is passed, so the wing's window background is not painted over
-        // the black.
-        wing.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Polished and sized before the origin is read, so that render() paints the same layout.
+        wing.adjustSize();
         const QPointF origin = wing.glyphOrigin();
         // One point in from 2.5, near the fill's left end: a 20 percent fill is only 4 points wide
         // and must still cover the sample, while the bolt in the middle of the body must not.
-        return image.pixelColor(qRound(origin.x() + 2.5 + 1), qRound(origin.y() + 12.5 / 2));
+        const QPoint sample(qRound(origin.x() + 2.5 + 1), qRound(origin.y() + 12.5 / 2));
+        // Over the black of the closed panel, and no larger than the one pixel that is read.
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        // The region's top left corner lands on the target offset, so the sample comes to (0, 0).
+        // Only the children flag is passed, so the wing's window background is not painted over
+        // the black.
+        wing.render(&image, QPoint(), QRegion(QRect(sample, QSize(1, 1))), QWidget::DrawChildren);
+        return image.pixelColor(0, 0);
     }
 
     PrivateDefaults settings;
@@ -161,13 +179,12 @@
     EXPECT_TRUE(near(fillPixel(wing), SystemEventsColors::yellow()));
     // The bolt: white in the body's centre, over the yellow.
     BatteryGlyph glyph = wing.glyph();
-    const QImage image = drawGlyph(glyph);
-    EXPECT_TRUE(near(image.pixelColor(qRound(12.5 * kScale), qRound(6.25 * kScale)), Qt::white, 40));
+    const int centre = qRound(12.5 * kScale);
+    EXPECT_TRUE(near(drawMiddleRow(glyph).pixelColor(centre, 0), Qt::white, 40));
     glyph.charging = false;
     // The same pixel without the bolt. At 60 percent the fill is 12 points wide and reaches past
     // the centre, so yellow here proves that the white above came from the bolt.
-    EXPECT_TRUE(near(drawGlyph(glyph).pixelColor(qRound(12.5 * kScale), qRound(6.25 * kScale)),
-                     SystemEventsColors::yellow()));
+    EXPECT_TRUE(near(drawMiddleRow(glyph).pixelColor(centre, 0), SystemEventsColors::yellow()));
 }
 
 TEST_F(BatteryWingTest, ANewLevelAndTheBoltEaseInOnScreen) {
